A test can script a fault only for one named path at a time. To make the server fail on its third request, whichever path that request goes to, a test has to know the order of requests in advance, and such tests break when that order shifts.

Let a fault be scripted under the path "*", meaning any path, with its call numbers counted over the requests to all paths together. Asking for the calls of "*" should report that total. A path's own matching fault still wins, and pull-only faults under "*" must reach only pulls.

The script is keyed by exact path. In next(), faults_.find(path) looks up the list for the path being requested, and if there is no such list the function returns std::nullopt at once. Nothing lets one entry cover several paths, so a test that cares about when a request happens, rather than where it goes, has no direct way to say so.

The counters have the same limitation. next() raises the counter of the one path it was given, and calls() reads back one counter, so a call number always means the nth request to that path. A test that wants the server to fail on its third request overall has to work out beforehand which path that request uses and how often that path has already been requested. If the client then sends one more request earlier on, the fault hits a different moment or does not fire, and the test may pass without exercising anything.

I want "*" to be a path that a test can pass to add(). A literal string fits because add() already takes a std::string_view and stores it as a map key, so the storage and the class interface can stay as they are. The protocol's paths all begin with a slash, so "*" cannot collide with one of them. An empty string would also be free, but it reads like a forgotten argument, whereas "*" is widely understood as a wildcard. Inside the code the literal gets one name, kAnyPath, so that next() and calls() cannot disagree about it.

The main decision is what a call number means under "*". One reading is the nth request to each path separately, which would make call 3 fire once per path. That is occasionally handy, but it does not solve the ordering problem, and a test can already get it by adding the same fault to several paths. Counting over all paths together is the reading that is missing, so I take that one. kEveryCall needs no special treatment, because it matches any count.

For the total I could keep a further counter that next() raises alongside the path's own. I prefer to sum the existing counters in totalCalls(). There is then no second number that could drift from the first, and calls_ keeps holding nothing but real per-path counts. The map has one entry per requested path, which is a handful in a test server, so the loop costs nothing that matters. The sum is taken after the current request has been counted, so the very first request is number 1 under "*", just as it is under its own path.

Precedence has to be settled as well, because both lists may match one request. The path's own list is searched first, and the "*" list only if that search finds nothing. The more specific script should win, and existing scripts then behave exactly as before even if somebody adds a wildcard next to them. Within one list the present rule stays: entries are tried in the order they were added, and an earlier kEveryCall entry shadows a later one for a specific call. Both searches follow the same rule, so I move the loop into one helper, firstMatch(), instead of writing it twice.

Some fault kinds make sense for a pull alone: EndlessHasMore, ExtraItems and EmptyPages are documented that way where the kinds are declared. Under an explicit path the author has chosen the path, and I leave that choice alone. Under "*" nobody has chosen, so a push could be handed a fault that has no meaning for it. What the server would do with it I would still have to check, but the script can avoid the question. For any path other than kPullPath, the wildcard search passes over those kinds and goes on to later entries. A wildcard ExtraItems on every call followed by a wildcard ErrorCode on every call therefore gives pulls the items and other requests the error.

isPullOnly() lists every kind in a switch without a default label. A compiler that warns about unhandled enumerators will then point here when a new kind is introduced, and its author has to decide whether the kind belongs to pulls. The return after the switch only covers a value outside the enumeration.

Take a test that adds dropConnection() for call 3 under "*", after which the client pulls twice and then pushes. Today the entry sits under the key "*", the push looks up its own path, finds no list and gets std::nullopt, so no request is disturbed. With the change, the push is call 1 on its own path and finds nothing there. The total is then 2 plus 1, which is 3, so the wildcard entry matches and the connection is dropped. Likewise calls("*") gives 0 today, because no such path has been requested, and will give 3.

Tests often read calls() first and script the fault for that number plus one, and this habit should carry over. That is why calls("*") has to return the same total that next() matches against, and both use totalCalls() for it. clear() needs no new code: it empties faults_, wildcard entries included, and leaves the counters alone, so the total keeps running too. Its comment speaks of a single count, so I widen the wording to cover both.

Locking does not change. next() counts, sums and searches under the one mutex, so two concurrent requests cannot both see the same total, and a wildcard entry for a specific call fires at most once. firstMatch() returns a pointer into the stored entries, which is safe because next() copies the fault into its result while the lock is still held.

A test should pin down the mixed sequence above, including calls("*") before and after it. It should also check that a path's own matching fault beats a wildcard one, that the wildcard applies when the path's own list has no match for this call, and that a wildcard ExtraItems is returned for kPullPath but not for kPushPath. A last case can call clear() and confirm that the total goes on from where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds Faults through named factories that each set the kind and its fields, and keeps per path
  * a list of faults tied to call numbers. next() counts each call to a path and returns the first
- * entry matching that count or kEveryCall. One mutex guards both the scripted faults and the call
- * counters.
+ * entry matching that count or kEveryCall. The path "*" stands for any path: its entries are tried
+ * after the path's own, and their call numbers count the calls to all paths together. One mutex
+ * guards both the scripted faults and the call counters.
  */
 #include "testing/server/fault_script.h"
 
@@ -77,14 +78,62 @@
     return fault;
 }
 
+namespace {
+
+// Stands for any path in a script. The server's own paths start with "/", so it hides none.
+constexpr std::string_view kAnyPath = "*";
+
+// Whether a fault of this kind has a meaning for pulls alone.
+bool isPullOnly(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::EndlessHasMore:
+        case Fault::Kind::ExtraItems:
+        case Fault::Kind::EmptyPages:
+            return true;
+        case Fault::Kind::ErrorCode:
+        case Fault::Kind::RawReply:
+        case Fault::Kind::TruncatedReply:
+        case Fault::Kind::Delay:
+        case Fault::Kind::DropConnection:
+            return false;
+    }
+    return false;
+}
+
+// The calls to all paths together, which is what call numbers under kAnyPath refer to.
+int totalCalls(const std::map<std::string, int, std::less<>>& calls) {
+    int total = 0;
+    for (const auto& [path, count] : calls) total += count;
+    return total;
+}
+
+// The first fault listed under this path that matches the call number and that applies() accepts,
+// or null. It points into the script, so it is valid only while the script is locked.
+template <typename Faults, typename Applies>
+const Fault* firstMatch(const Faults& faults, std::string_view path, int call, Applies applies) {
+    const auto scripted = faults.find(path);
+    if (scripted == faults.end()) return nullptr;
+    for (const auto& entry : scripted->second) {
+        // The first match wins, so a kEveryCall entry added earlier shadows any later entry for a
+        // specific call.
+        const bool matches =
+            entry.callNumber == FaultScript::kEveryCall || entry.callNumber == call;
+        if (matches && applies(entry.fault)) return &entry.fault;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The path "*" is stored like any other; next() gives it its meaning.
 void FaultScript::add(std::string_view path, int callNumber, Fault fault) {
     std::lock_guard lock(mutex_);
     // Entries keep the order they were added in, which decides which wins when several match.
     faults_[std::string(path)].push_back({callNumber, std::move(fault)});
 }
 
-// Only the faults are dropped; call counts keep running, so later call numbers continue from the
-// count reached so far.
+// Only the faults are dropped, those for any path included; call counts keep running, so later
+// call numbers continue from the count reached so far, per path and over all paths.
 void FaultScript::clear() {
     std::lock_guard lock(mutex_);
     faults_.clear();
@@ -96,18 +145,24 @@
     if (counter == calls_.end()) counter = calls_.emplace(std::string(path), 0).first;
     // Counts every call, scripted or not, starting at 1: the third request to a path is call 3.
     const int call = ++counter->second;
-    const auto scripted = faults_.find(path);
-    if (scripted == faults_.end()) return std::nullopt;
-    for (const Entry& entry : scripted->second) {
-        // The first match wins, so a kEveryCall entry added earlier shadows any later entry for a
-        // specific call.
-        if (entry.callNumber == kEveryCall || entry.callNumber == call) return entry.fault;
-    }
+    // The path's own script goes first, and whatever it names is taken as it stands.
+    const Fault* own = firstMatch(faults_, path, call, [](const Fault&) { return true; });
+    if (own != nullptr) return *own;
+    // A script for any path did not choose this one, so pull-only faults are passed over unless
+    // this is a pull.
+    const bool isPull = path == kPullPath;
+    const Fault* shared =
+        firstMatch(faults_, kAnyPath, totalCalls(calls_), [isPull](const Fault& fault) {
+            return isPull || !isPullOnly(fault.kind);
+        });
+    if (shared != nullptr) return *shared;
     return std::nullopt;
 }
 
 int FaultScript::calls(std::string_view path) const {
     std::lock_guard lock(mutex_);
+    // The same total that next() matches entries for any path against.
+    if (path == kAnyPath) return totalCalls(calls_);
     const auto counter = calls_.find(path);
     // A path never requested reports 0 calls.
     return counter == calls_.end() ? 0 : counter->second;
